Several compression tests can pass, or carry on, although a step they depend on has gone wrong. The size limit test accepts an unfinished zlib stream, so its expected failure need not come from the limit, and it has no stream below the limit that must inflate. The trailer checks ignore one gzip result and do not show that only the trailer is at fault. The system gzip tests continue after a failed command and may then index into an empty string. Each of these tests should stop on a broken setup and fail or pass only for the reason it names.

These tests mostly expect a call to fail, and such an expectation is easy to satisfy by accident. If the input is broken in some way that the test does not intend, the call still returns false and the test still passes. So I look at each place where a preparatory step can go wrong without stopping the test, or where the expected failure has a second possible cause.

The clearest case is StopsAtTheSizeLimit. It builds a raw deflate stream of 129 MiB of zeros with zlib and expects raw_inflate to return false with exactly inflate_limit bytes in out. The comment in the loop says that without an end marker the failure could not be put down to the limit. However, the check on deflate is only ASSERT_NE against Z_STREAM_ERROR, which says nothing about the end marker.

Suppose packed ran out of room while deflate was working on the last MiB. The final call would return Z_OK or Z_BUF_ERROR, and both pass the present assertion. raw_inflate would then receive a cut stream that still expands past 128 MiB, return false and leave inflate_limit bytes in out. The test would be green on exactly the input that its comment wants to exclude. With 1 MiB of room for about 130 KB this does not happen today, but nothing in the test would reveal it if the sizes changed.

The answer zlib gives for a complete stream is Z_STREAM_END, returned by the call that carries Z_FINISH. I keep the last return code in a variable, let the loop go on only while it is Z_OK, and then require Z_STREAM_END. In the cut example the code is Z_OK or Z_BUF_ERROR, so the test now stops before it calls raw_inflate. An early stop in the middle of the input is caught by the same comparison, because a code other than Z_OK ends the loop and is not Z_STREAM_END either.

There is a small side effect to get right. An ASSERT inside the loop leaves the test at once and skips deflateEnd, so the zlib state leaks whenever the present assertion fires. Checking the code after the loop lets me read total_out, call deflateEnd and only then assert.

A finished stream still leaves one doubt, namely whether raw_inflate refuses this stream because of its size or because it cannot handle any output that large. An implementation that reported failure as soon as its buffer had grown to 128 MiB, whatever the amount of output, would satisfy the present checks. The natural control is a stream made in the same way that stays under the limit. For 127 MiB, raw_inflate has to return true and out has to hold all 133169152 bytes, while for 129 MiB it has to return false with 134217728 bytes kept.

I run both sizes through one loop rather than writing a second test, so that the two streams differ in nothing but their length. I do not put a case exactly at inflate_limit. The header of the compression functions says that output above the limit is a failure, which suggests that exactly 128 MiB succeeds, but that edge would still have to be checked against the implementation. One MiB on either side is enough to attribute the failure, and it keeps whole 1 MiB chunks of input. The cost is a second large inflation, which I accept because the buffer lives inside the loop body and is given back before the next size.

The trailer test has a similar gap at its end. The result of gzip_buffer(other) is dropped. That function keeps the content on failure, so other would then still hold the five plain letters, and different would be a good member followed by "other". gunzip_string takes the last eight bytes as the trailer, and here those are three bytes left from the first member's length field plus the five letters. The length would read as 1919248500 instead of 3000, the call would return false, and EXPECT_FALSE would pass without a second member ever having been there. Wrapping the call in ASSERT_TRUE rules that out.

In the same test, a false from gunzip_string does not say which check refused the input. For the changed length byte, 3000 becomes 16780216 in the trailer while the deflate data is intact, so inflation should produce the full text and only the comparison should fail. The header states that the text afterwards holds what the decoder produced, and that it is empty for a bad header. Comparing bad_length with data therefore separates a length mismatch from a failed inflation. The same comparison works for the two different members, since the first one is inflated whole and only the last trailer disagrees.

I leave the 17-byte string as it is. Its text afterwards is probably empty, but the header's wording covers a bad header and a failed inflation, not input that is merely too short, so I would be pinning a guess.

The system gzip tests have the opposite problem, because they go on after a failure. The run helper uses EXPECT_EQ, which records the failure and returns. If gzip -9 does not work, there is no plain.txt.gz, read_bytes gives an empty string, and the next statement evaluates packed[3] on it. That is an index past the end and so undefined behaviour: the outcome may be a misleading message about the flag, or an abort in a checked standard library. In the other test, gunzip would still be started after gzip -t has rejected the file, and the comparison would report a further, derived failure.

Turning EXPECT_EQ into ASSERT_EQ inside run would not help, because a fatal assertion only returns from the function it stands in, and the test body would carry on. Checking HasFatalFailure after each call would work, but it is easy to forget. I prefer that run returns a testing::AssertionResult and that the tests wrap it in ASSERT_TRUE. The command and its status go into the result's message, so the output stays as informative as now, and marking the function nodiscard makes the compiler warn about a call whose result is ignored.

A zero exit status does not by itself prove that the packed file could be read, since read_bytes returns an empty string for a file it cannot open. So I also require at least 18 bytes, the ten of the fixed header and the eight of the trailer, before looking at the flags byte. With an empty packed, the present lines read index 3 of nothing, whereas the new ones stop with a report that 0 is less than 18. For a real gzip file the size check passes, and the flag check does what it does now.

None of this asks anything new of the code under test beyond its documented contract, and the existing expectations all remain. What deserves care in review is the 127 MiB case, because it is the one new demand that raw_inflate succeed: if it fails, either the limit is applied too early or the output buffer cannot grow that far, and both would be real defects. Apart from the two new text comparisons in the trailer test, the remaining changes only decide whether a broken precondition is reported where it occurs.

@@ -80,31 +80,42 @@
 }
 
 TEST(RawInflate, StopsAtTheSizeLimit) {
-    // 129 MiB of zeros deflate to about 130 KB.
-    const std::size_t size = inflate_limit + 1048576;
-    z_stream zs{};
-    // Negative window bits select a raw stream without header or trailer, which is the form
-    // raw_inflate reads.
-    ASSERT_EQ(Z_OK, deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY));
+    // 129 MiB of zeros deflate to about 130 KB. The 127 MiB stream is made in the same way and has
+    // to inflate whole, so that the failure of the larger one can only come from its size.
     std::vector<unsigned char> zeros(1048576, 0), packed(1 << 20);
-    zs.next_out = packed.data();
-    zs.avail_out = static_cast<uInt>(packed.size());
-    for (std::size_t fed = 0; fed < size; fed += zeros.size()) {
-        zs.next_in = zeros.data();
-        zs.avail_in = static_cast<uInt>(zeros.size());
-        // Z_FINISH goes only with the last chunk, when fed is 128 MiB and one more MiB reaches
-        // size. Without it the stream would have no end marker, and the failure below could not be
-        // put down to the limit.
-        ASSERT_NE(Z_STREAM_ERROR, deflate(&zs, fed + zeros.size() >= size ? Z_FINISH : Z_NO_FLUSH));
-    }
-    const std::size_t packed_size = zs.total_out;
-    deflateEnd(&zs);
-
-    vector_buffer out;
-    EXPECT_FALSE(raw_inflate(packed.data(), packed_size, out));
-    // Output is filled right up to the limit and kept, yet the call reports failure, so a caller
-    // must not take a full buffer for a complete result.
-    EXPECT_EQ(inflate_limit, out.size());
+    for (std::size_t size : {inflate_limit - zeros.size(), inflate_limit + zeros.size()}) {
+        z_stream zs{};
+        // Negative window bits select a raw stream without header or trailer, which is the form
+        // raw_inflate reads.
+        ASSERT_EQ(Z_OK, deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY));
+        zs.next_out = packed.data();
+        zs.avail_out = static_cast<uInt>(packed.size());
+        int code = Z_OK;
+        for (std::size_t fed = 0; fed < size && code == Z_OK; fed += zeros.size()) {
+            zs.next_in = zeros.data();
+            zs.avail_in = static_cast<uInt>(zeros.size());
+            // Z_FINISH goes only with the last chunk, the one that reaches size.
+            code = deflate(&zs, fed + zeros.size() >= size ? Z_FINISH : Z_NO_FLUSH);
+        }
+        const std::size_t packed_size = zs.total_out;
+        // Released before the check below, which leaves the test when it fails.
+        deflateEnd(&zs);
+        // Any other code means that the stream has no end marker, and then a failure to inflate it
+        // could not be put down to the limit.
+        ASSERT_EQ(Z_STREAM_END, code) << size;
+
+        vector_buffer out;
+        const bool whole = raw_inflate(packed.data(), packed_size, out);
+        if (size < inflate_limit) {
+            EXPECT_TRUE(whole);
+            EXPECT_EQ(size, out.size());
+        } else {
+            EXPECT_FALSE(whole);
+            // Output is filled right up to the limit and kept, yet the call reports failure, so a
+            // caller must not take a full buffer for a complete result.
+            EXPECT_EQ(inflate_limit, out.size());
+        }
+    }
 }
 
 TEST(Gzip, EmptyInputGivesTheTwentyByteMember) {
@@ -163,6 +174,8 @@
     // bytes alone would miss it.
     bad_length[bad_length.size() - 1] ^= 1;
     EXPECT_FALSE(gunzip_string(bad_length));
+    // The whole text came out, so it was the length that was refused and not the deflate data.
+    EXPECT_EQ(data, bad_length);
 
     std::string bad_header = "\x1f\x8c" + good.substr(2);
     EXPECT_FALSE(gunzip_string(bad_header));
@@ -178,14 +191,22 @@
     EXPECT_TRUE(gunzip_string(same_twice));
     EXPECT_EQ(data, same_twice);
     vector_buffer other = buffer_of("other");
-    gzip_buffer(other);
+    // On failure the buffer would keep the plain text, which is refused as a trailer just the same.
+    ASSERT_TRUE(gzip_buffer(other));
     std::string different = good + text_of(other);
     EXPECT_FALSE(gunzip_string(different));
+    EXPECT_EQ(data, different);  // the first member is sound, only the trailer is not its own
 }
 
 class SystemGzip : public ::testing::Test {
 protected:
-    static void run(const std::string& command) { EXPECT_EQ(0, qv_test::run_command(command).status) << command; }
+    // For use in ASSERT_TRUE: after a failed command the files that the test goes on to read are
+    // missing or stale. An assertion in here could not stop the test, only this function.
+    [[nodiscard]] static ::testing::AssertionResult run(const std::string& command) {
+        const int status = qv_test::run_command(command).status;
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << " ended with status " << status;
+    }
 
     // Must be declared before dir_, which is initialised from it.
     qv_test::TempDir temp_;
@@ -197,9 +218,9 @@
     vector_buffer b = buffer_of(data);
     ASSERT_TRUE(gzip_buffer(b));
     qv_test::write_bytes(dir_ / "ours.gz", text_of(b));
-    run("gzip -t " + qv_test::shell_quote(dir_ / "ours.gz"));
+    ASSERT_TRUE(run("gzip -t " + qv_test::shell_quote(dir_ / "ours.gz")));
     // gunzip replaces ours.gz with ours, so the -t check has to run first.
-    run("gunzip " + qv_test::shell_quote(dir_ / "ours.gz"));
+    ASSERT_TRUE(run("gunzip " + qv_test::shell_quote(dir_ / "ours.gz")));
     EXPECT_EQ(data, qv_test::read_bytes(dir_ / "ours"));
 }
 
@@ -207,8 +228,11 @@
     const std::string data = mixed_data(150000);
     qv_test::write_bytes(dir_ / "plain.txt", data);
     // gzip stores the file name (FNAME) when it compresses a named file.
-    run("gzip -9 " + qv_test::shell_quote(dir_ / "plain.txt"));
+    ASSERT_TRUE(run("gzip -9 " + qv_test::shell_quote(dir_ / "plain.txt")));
     const std::string packed = qv_test::read_bytes(dir_ / "plain.txt.gz");
+    // A file that cannot be opened reads as empty, and the flags byte below must exist. Header and
+    // trailer alone take 18 bytes.
+    ASSERT_GE(packed.size(), 18u);
     // Makes sure the stored name is really there; otherwise the test would pass without skipping
     // an optional field.
     ASSERT_TRUE(static_cast<unsigned char>(packed[3]) & 8);
